The code that reads a 'FOND' resource spells out the shape of its tables as bare numbers wherever it needs them. The rule that association entries past the end count as outline entries with ID 0 is written twice. Stepping over a kerning header and its pairs is also written twice, and the "count minus one" prefix is decoded separately for each table. A correction in one place can easily miss the other.

Please restructure this so that each of these rules is stated once and used wherever it applies. Positions, counts, work charges and failure texts must stay as they are.

The 'FOND' reader works, but its knowledge of the format is spread over the functions that use it. ReadDataInternal and ListsOutlineFont both test `tEntry.U16(0) == 0` to recognise an outline entry. Both then add a separate rule for entries that the table claims but the resource does not hold. GetIndKernEntry, GetIndKernPairCount and GetIndKernPair each read the pair count at offset 2 of an entry. Nothing is wrong with the answers today; the weakness is that one fact about the format has several homes.

The most repeated fact is the count prefix. The font association table, the offset table, the boxes and the kerning table all begin with a u16 that holds the count minus one, and the items follow directly after it. The present code decodes that prefix by hand each time, twice as `uint32_t{...} + 1`, once as `uint64_t{...} + 1` and twice through `Tova::WrapSigned16`. It also writes the step over the prefix as `+ 2` in each place, except for the association table, which has a second constant, kFATAt, equal to kFATCountAt plus 2.

I want a small file-local class, CountedTable, that takes the resource and the position of the prefix. It offers the widened count, the signed 16-bit count, the position of the first item and the position after a given number of items. The two count forms have to stay distinct, because they differ for real inputs. A stored 0xFFFF means 65536 entries in the association and kerning tables, while for offsets and boxes it wraps to 0. A stored 0x7FFF gives -32768 in the signed form. Merging them into one type would change results for damaged resources.

The association table then needs no special treatment. With kFATCountAt at 52 and a stored count of 1, the present code computes 54 + 6 × 2 = 66 for the start of the offsets. The new code builds a CountedTable at 52, whose items start at 54 and whose count is 2, so After(2, 6) gives 66 as well. GetFAT takes its start and its claimed count from the same object, so kFATAt can go.

For outline entries I prefer one helper, AnyOutlineFont, that takes the table and a predicate on the font ID. It visits the entries that are held and asks the predicate about those of size zero. If the table claims more entries than it holds, it finally asks about ID 0, which is what a missing entry reads as. ReadDataInternal passes a predicate that accepts any ID, and ListsOutlineFont passes a comparison with iID.

A truncated table shows that the two agree. Take a resource of 60 bytes whose association table claims two entries, where the only one held has size 12. Held() is 1 and Claimed() is 2. Today the loop in ReadDataInternal leaves hasOutlineFont false, and the comparison after it sets it to true; ListsOutlineFont(0) returns true through its last line, and ListsOutlineFont(5) returns false. With the helper, the held entry is skipped because its size is not zero, and then the predicate is asked about 0. It accepts for "any ID" and for 0, and it refuses for 5.

Kerning entries get a class of their own, KernEntry, because they vary in length and so do not fit the fixed item size of CountedTable. It knows the pair count, the position of a pair and the position of the next entry. The next entry starts exactly where the pair numbered by the count would start, so Next is simply PairAt(PairCount()). For an entry at 100 with three pairs, the present code adds 4 + 4 × 3 = 16 and reaches 116, and pair 1 lies at 108. PairAt(3) and PairAt(1) give the same two positions.

Negative pair counts need care here. A count of -3 at position 100 moves the walk to 92 today, and PairAt(-3) also gives 92, because the arithmetic stays in int64_t. The range check after each step stays in GetIndKernEntry together with its exception, so a walk that leaves the resource still fails at the same step. GetIndKernPair still refuses a count of zero or less before it compares iPair, so the cast to uint64_t never sees a negative number.

In ReadDataInternal the style mapping and the widths share another rule: a header offset counts as a table only if it is not zero and lies before the end. I move that into TableFromHeader, and the test of the style mapping itself into IsUsableStyleMapping. The latter is the negation of tBad: the mapping must have room for its 58 bytes, and the glyph encoding must lie between 0 and the length, both ends included. A mapping at 100 with a glyph offset of -200 still gives -100 and is rejected. Kerning does not use TableFromHeader, since ReadKerning takes the offset as signed and demands more room, and I do not want to blur that difference.

The box test has a marked quirk: it adds the count of boxes, not their size, to the position. It is deliberate according to its comment, so I leave the condition as it is and change only the names around it. The check that the first box position lies before the end becomes a comparison of Items() with Length(). That is the same as the present `tBoxes + 2 >= Length()`, because Items() is the start plus 2. The order of the early returns also matters, since offsetCount is set even when the resource ends inside or right after the box count.

I considered new private member functions, but they would have to be declared in the class, which is a wider change than a matter internal to this reader deserves. Tova::RecordArray is another candidate, and it remains the right type for the association table. It does not suit the offsets and boxes, though, because it takes unsigned positions and counts, while these tables may have a negative count that leads backwards. Small value types in the unnamed namespace carry the signed arithmetic and cost nothing beyond a ByteView copy.

Work charges need the same attention as results. ReadDataInternal and ListsOutlineFont both charge the number of held entries before they look at any of them, and that stays so. The helper may stop at the first match where ReadDataInternal now visits all entries, but the charge is made beforehand and does not depend on it. GetIndKernEntry goes on charging iEntry before it walks. A family that fits its budget today therefore still fits it.

Callers should notice nothing. The container asks ListsOutlineFont to find a family, the font tester adds four bytes per pair to the position of the first pair, and the tests compare pair positions with known places in a built resource. All of them depend on numbers that the new types compute identically. The one thing that moves is the line number that FTThrow records for its call, which follows the source after any change above it.

Tests should pin the boundary values rather than the new types. Useful cases are a stored 0xFFFF in the offset count, which must give 0, and the same value in the kerning count, which must give 65536. I would also cover a truncated association table asked for ID 0 and for another ID, and a kerning entry with a negative pair count followed by another entry. A style mapping that ends exactly at the end of the resource should be accepted, and one that is a byte short should not.

@@ -3,7 +3,9 @@
  * kerning, widths, offsets and boxes lie, keeping only positions inside the bytes. It then looks
  * up, through the owner, the outline files that its PostScript names point to. Kerning entries are
  * walked from the first on each request. Work is charged to the file's budget before each costly
- * step.
+ * step. The shapes of the tables (counts, entries, what follows what) are told once, by the local
+ * classes and functions ahead of the members; the members say which tables there are and when one
+ * is refused.
  */
 #include "TableAccess/FontClasses/FTFont_FOND.h"
 
@@ -18,14 +20,12 @@
 constexpr int64_t kWidthsAt = 16;
 constexpr int64_t kKerningAt = 20;
 constexpr int64_t kStyleMappingAt = 24;
+/// The font association table begins here, with its count.
 constexpr int64_t kFATCountAt = 52;
-constexpr int64_t kFATAt = 54;
 constexpr int64_t kFATEntrySize = 6;
-
-/// A kerning entry's style and pair count, and a pair.
-constexpr int64_t kKernEntryHeaderSize = 4;
-constexpr int64_t kKernPairSize = 4;
-
+constexpr int64_t kOffsetSize = 4;
+
+/// All of the style mapping table that stands before its strings.
 constexpr int64_t kStyleMappingHeaderSize = 58;
 
 /// Outline files of a family; it has so many styles.
@@ -34,6 +34,72 @@
 /// What the names of all styles, and a look for a file, count as steps of work.
 constexpr uint64_t kNamesSteps = 48 * 256;
 constexpr uint64_t kLookUpSteps = 1024;
+
+/// A table that states its count - 1, a u16, and then holds its items: the associations, the offsets, the boxes and the
+/// kerning entries. Positions count from the start of the resource.
+class CountedTable {
+ public:
+  CountedTable(Tova::ByteView iResource, int64_t iAt)
+      : _fItems(iAt + 2), _fCount(uint32_t{iResource.U16(static_cast<uint64_t>(iAt))} + 1) {}
+
+  /// Widened before adding one, so a stored 0xFFFF gives 65536 items rather than wrapping to zero.
+  uint32_t Count() const { return _fCount; }
+  /// The count as offsets and boxes take it: a stored 0xFFFF gives 0, and 0x7FFF gives -32768.
+  int16_t SignedCount() const { return Tova::WrapSigned16(_fCount); }
+  /// The first item.
+  int64_t Items() const { return _fItems; }
+  /// The position after so many items of one size; a negative count leads back.
+  int64_t After(int64_t iCount, int64_t iItemSize) const { return _fItems + iCount * iItemSize; }
+
+ private:
+  int64_t _fItems;
+  uint32_t _fCount;
+};
+
+/// An entry of the kerning table: style, pair count, and the pairs.
+class KernEntry {
+ public:
+  KernEntry(Tova::ByteView iResource, int64_t iAt) : _fResource(iResource), _fAt(iAt) {}
+
+  /// As the entry states it; it may be negative.
+  int16_t PairCount() const { return _fResource.S16(static_cast<uint64_t>(_fAt + 2)); }
+  int64_t PairAt(int64_t iPair) const { return _fAt + kHeaderSize + kPairSize * iPair; }
+  /// The next entry starts where the pairs end: 16 bytes on after three pairs. A negative count moves it back.
+  int64_t Next() const { return PairAt(PairCount()); }
+
+ private:
+  static constexpr int64_t kHeaderSize = 4;
+  static constexpr int64_t kPairSize = 4;
+
+  Tova::ByteView _fResource;
+  int64_t _fAt;
+};
+
+/// Whether iMatches accepts the ID of an outline font, an entry of size 0, in the association table. Entries past the
+/// end read as zeros, so a table that claims more entries than it holds lists ID 0.
+template <class Matches>
+bool AnyOutlineFont(const Tova::RecordArray& iFAT, Matches iMatches) {
+  for (const Tova::ByteView tEntry : iFAT) {
+    if (tEntry.U16(0) == 0 && iMatches(int32_t{tEntry.U16(4)})) return true;
+  }
+  return iFAT.Held() < iFAT.Claimed() && iMatches(int32_t{0});
+}
+
+/// The table whose offset stands at iOffsetAt in the header; none for an offset of zero or one behind the end.
+FTFont_FOND::Position TableFromHeader(Tova::ByteView iResource, int64_t iOffsetAt) {
+  const uint32_t tOffset = iResource.U32(static_cast<uint64_t>(iOffsetAt));
+  if (tOffset == 0 || tOffset >= iResource.Size()) return std::nullopt;
+  return int64_t{tOffset};
+}
+
+/// Whether there is room for the style mapping table up to its strings, and its glyph encoding lies in the resource.
+bool IsUsableStyleMapping(Tova::ByteView iResource, int64_t iAt) {
+  const auto tLength = static_cast<int64_t>(iResource.Size());
+  // The glyph encoding lies at a signed offset from the style mapping: a mapping at 100 with an
+  // offset of -200 gives -100 and is rejected.
+  const int64_t tGlyphEncoding = iAt + iResource.S32(static_cast<uint64_t>(iAt + 2));
+  return iAt + kStyleMappingHeaderSize <= tLength && tGlyphEncoding >= 0 && tGlyphEncoding <= tLength;
+}
 
 }  // namespace
 
@@ -66,25 +132,17 @@
 
 void FTFont_FOND::ReadDataInternal() const {
   _fLayout = {};
-  // Widened before adding one, so a stored 0xFFFF gives 65536 entries rather than wrapping to
-  // zero.
-  _fLayout.fatEntryCount = uint32_t{U16At(kFATCountAt)} + 1;
-  SpendWork(GetFAT().Held());
-  for (const Tova::ByteView tEntry : GetFAT()) _fLayout.hasOutlineFont |= tEntry.U16(0) == 0;
-  // Entries beyond the end read as zeros, so that their size is 0.
-  _fLayout.hasOutlineFont |= GetFAT().Held() < _fLayout.fatEntryCount;
-
-  if (const int64_t tStyle = U32At(kStyleMappingAt); tStyle != 0 && tStyle < Length()) {
-    // The glyph encoding lies at a signed offset from the style mapping: a mapping at 100 with an
-    // offset of -200 gives -100 and is rejected.
-    const int64_t tGlyphEncoding = tStyle + S32At(tStyle + 2);
-    const bool tBad = tStyle + kStyleMappingHeaderSize > Length() || tGlyphEncoding < 0 || tGlyphEncoding > Length();
-    if (!tBad) _fLayout.styleMapping = tStyle;
-  }
+  const Tova::RecordArray tFAT = GetFAT();
+  _fLayout.fatEntryCount = static_cast<uint32_t>(tFAT.Claimed());
+  SpendWork(tFAT.Held());
+  _fLayout.hasOutlineFont = AnyOutlineFont(tFAT, [](int32_t) { return true; });
+
+  const Position tStyle = TableFromHeader(Bytes(), kStyleMappingAt);
+  if (tStyle && IsUsableStyleMapping(Bytes(), *tStyle)) _fLayout.styleMapping = tStyle;
   // Kerning and widths are set before ReadOffsetsAndBoxes, which refuses an offsets table at any
   // of their positions. The outline files come last, as their names need the style mapping.
   ReadKerning();
-  if (const int64_t tWidths = U32At(kWidthsAt); tWidths != 0 && tWidths < Length()) _fLayout.widths = tWidths;
+  _fLayout.widths = TableFromHeader(Bytes(), kWidthsAt);
   ReadOffsetsAndBoxes();
   LookForType1Fonts();
 }
@@ -92,24 +150,28 @@
 void FTFont_FOND::ReadKerning() const {
   const int64_t tKerning = S32At(kKerningAt);
   if (tKerning == 0 || tKerning + 6 >= Length()) return;
+  const CountedTable tEntries(Bytes(), tKerning);
   _fLayout.kerning = tKerning;
-  _fLayout.kernEntryCount = uint32_t{U16At(tKerning)} + 1;
-  _fLayout.kernEntries = tKerning + 2;
+  _fLayout.kernEntryCount = tEntries.Count();
+  _fLayout.kernEntries = tEntries.Items();
 }
 
 void FTFont_FOND::ReadOffsetsAndBoxes() const {
   // The offsets follow the association table: with two entries they start at 54 + 2 × 6 = 66.
-  const int64_t tOffsets = kFATAt + kFATEntrySize * _fLayout.fatEntryCount;
-  if (tOffsets >= Length() || IsTableAt(tOffsets)) return;
-  const int16_t tOffsetCount = Tova::WrapSigned16(U16At(tOffsets) + 1);
-  const int64_t tBoxes = tOffsets + 2 + 4 * int64_t{tOffsetCount};
-  if (tBoxes >= Length()) return;
-  _fLayout.offsetCount = tOffsetCount;
-  _fLayout.offsets = tOffsets + 2;
-  if (tBoxes + 2 >= Length()) return;
-  _fLayout.boxCount = Tova::WrapSigned16(U16At(tBoxes) + 1);
+  const CountedTable tFAT(Bytes(), kFATCountAt);
+  const int64_t tOffsetsAt = tFAT.After(tFAT.Count(), kFATEntrySize);
+  if (tOffsetsAt >= Length() || IsTableAt(tOffsetsAt)) return;
+  const CountedTable tOffsets(Bytes(), tOffsetsAt);
+  // The boxes follow the offsets.
+  const int64_t tBoxesAt = tOffsets.After(tOffsets.SignedCount(), kOffsetSize);
+  if (tBoxesAt >= Length()) return;
+  _fLayout.offsetCount = tOffsets.SignedCount();
+  _fLayout.offsets = tOffsets.Items();
+  const CountedTable tBoxes(Bytes(), tBoxesAt);
+  if (tBoxes.Items() >= Length()) return;
+  _fLayout.boxCount = tBoxes.SignedCount();
   // quirk: box-room. The count of boxes, not their size; what is too long is told by the test of the boxes.
-  if (_fLayout.boxCount >= 1 && tBoxes + _fLayout.boxCount + 12 <= Length()) _fLayout.boxes = tBoxes + 2;
+  if (_fLayout.boxCount >= 1 && tBoxesAt + _fLayout.boxCount + 12 <= Length()) _fLayout.boxes = tBoxes.Items();
 }
 
 bool FTFont_FOND::IsTableAt(int64_t iPosition) const {
@@ -119,19 +181,15 @@
 // The font association table.
 
 Tova::RecordArray FTFont_FOND::GetFAT() const {
-  return Tova::RecordArray(Bytes(), kFATAt, uint64_t{U16At(kFATCountAt)} + 1, kFATEntrySize);
+  const CountedTable tTable(Bytes(), kFATCountAt);
+  return Tova::RecordArray(Bytes(), static_cast<uint64_t>(tTable.Items()), tTable.Count(), kFATEntrySize);
 }
 
 bool FTFont_FOND::ListsOutlineFont(int32_t iID) const {
   ReadData();
-  SpendWork(GetFAT().Held());
-  for (const Tova::ByteView tEntry : GetFAT()) {
-    // Only entries of size zero count, with their ID read at offset 4 of the entry.
-    if (tEntry.U16(0) == 0 && int32_t{tEntry.U16(4)} == iID) return true;
-  }
-  // Entries past the end read as zeros, so a table that claims more entries than it holds lists ID
-  // 0.
-  return iID == 0 && GetFAT().Held() < GetFAT().Claimed();
+  const Tova::RecordArray tFAT = GetFAT();
+  SpendWork(tFAT.Held());
+  return AnyOutlineFont(tFAT, [iID](int32_t iFontID) { return iFontID == iID; });
 }
 
 // Kerning.
@@ -141,9 +199,8 @@
   SpendWork(iEntry);
   int64_t tAt = *_fLayout.kernEntries;
   for (uint64_t i = 0; i < iEntry; ++i) {
-    // Each entry is its header plus four bytes a pair, so one with three pairs moves the position
-    // 16 bytes. A negative count moves it back.
-    tAt += kKernEntryHeaderSize + kKernPairSize * S16At(tAt + 2);
+    // Checked after each step, as a pair count may lead out of the resource at either end.
+    tAt = KernEntry(Bytes(), tAt).Next();
     if (tAt < 0 || tAt > Length()) {
       FTThrow("tEntry < tResource || tEntry > tResourceEnd",
               "The 'FOND' resource contains more kerning data than it has room for");
@@ -154,15 +211,17 @@
 
 int16_t FTFont_FOND::GetIndKernPairCount(uint64_t iEntry) const {
   const Position tEntry = GetIndKernEntry(iEntry);
-  return tEntry ? S16At(*tEntry + 2) : int16_t{0};
+  return tEntry ? KernEntry(Bytes(), *tEntry).PairCount() : int16_t{0};
 }
 
 FTFont_FOND::Position FTFont_FOND::GetIndKernPair(uint64_t iEntry, uint64_t iPair) const {
-  const Position tEntry = GetIndKernEntry(iEntry);
-  const int16_t tPairCount = tEntry ? S16At(*tEntry + 2) : int16_t{0};
-  // A missing entry and a count of zero or less both give no pair.
+  const Position tAt = GetIndKernEntry(iEntry);
+  if (!tAt) return std::nullopt;
+  const KernEntry tEntry(Bytes(), *tAt);
+  const int16_t tPairCount = tEntry.PairCount();
+  // A count of zero or less gives no pair.
   if (tPairCount <= 0 || iPair >= static_cast<uint64_t>(tPairCount)) return std::nullopt;
-  return *tEntry + kKernEntryHeaderSize + kKernPairSize * static_cast<int64_t>(iPair);
+  return tEntry.PairAt(static_cast<int64_t>(iPair));
 }
 
 // PostScript names and outline files.
